The sort tests for the own hand miss faults a player would see. After the wild-first sorts they compare only the card codes, so a picture left showing the previous card passes. The hands are also small: none holds four of a kind, two groups of equal size, or wild cards together with jokers. The right player's revealed row is never checked for its faces, and no test sorts just part of the own hand. We want these cases covered, with codes and pictures checked together, because a wrong order or face misleads the player. No existing check may be lost.

The sorts have two results that must agree: the codes in the slots of the seat record, and the pictures on the table. `GroupsThenValue` checks both, with a comparison of `Hand(t.c)` followed by a loop over the seven pictures. `TheWildFirstSwitch` checks only the first: each of its four sorts is followed by a comparison of codes and nothing else. If a sort reorders the slots but leaves a stale picture behind, that test still passes.

A concrete case shows the gap. With wild-first off, the five-card hand becomes nine of spades, seven of spades, `wild7`, seven of diamonds, three of hearts. The same hand sorted with the switch on becomes `wild7`, nine of spades, seven of spades, seven of diamonds, three of hearts. Slots 0, 1 and 2 change their cards, while slots 3 and 4 keep theirs. Suppose the second sort forgot to redraw. Pictures 0 to 2 would still show the nine, the seven of spades and the seven of clubs, and the present lines would accept that, because they only read codes.

The answer is to give the pair of checks one home. I add `ExpectOwnHand`, which takes the client, a short text for the step and the expected codes. It compares the slots first and then requires, for each slot k, that own picture k shows the face of the expected card and is visible. In the example above it reports pictures 0, 1 and 2 after the second sort, provided those faces differ in their pixels, as card faces surely do.

I could instead copy the loop from `GroupsThenValue` after each comparison. That would add the same four lines many times, and the next sort test could easily leave them out again. With the helper, the short way to check a hand is also the complete way. `GroupsThenValue` itself moves to the helper and keeps all it checks today: the seven codes, the seven faces and the seven visibilities.

The code comparison inside the helper is an `ASSERT_EQ`. In a void helper a fatal failure returns from the helper only, so the calling test goes on with its remaining steps, much as it does after an `EXPECT_EQ` now. Stopping there also avoids a string of picture failures that would only repeat a wrong order. Because a failure inside a helper is reported at the helper's own line, the step text goes into a `SCOPED_TRACE`, which tells the reader which sort was wrong.

The second weakness is in the hands themselves. The hand in `GroupsThenValue` has one triple, one pair and two singles. It shows that a triple goes before a pair, but it has no two groups of the same size other than the singles, and no group of four. A sort that treated every group above two as equal, or that ordered equal triples by their position in the hand, would give exactly the order the test expects.

I therefore add a hand of seventeen cards: four 4s, triples of 10 and 6, pairs of 13 and 3, and the two jokers and a 15 as singles. The header says that the group order goes by group size and then value, so the order must be the 4s, the 10s, the 6s, the 13s, the 3s, then 17, 16 and 15. A sort that ignored the difference between four and three would put the 10s and 6s in front of the 4s and fail. The value order of the same cards starts with 17, 16, 15 and ends with the 4s and the 3s.

An order should not depend on how the cards were dealt, and one hand-written shuffle says little about that. The new test deals the seventeen cards in each rotation of the group order, and runs both sorts from each of these deals. The first rotation is the group order itself, so a hand that is already in order is covered too. Rotations are deterministic, so a failure can be repeated, which a random shuffle would allow only with a fixed seed. They need `std::rotate`, so `<algorithm>` joins the includes. `DealOwn` resets the view before it deals, so one client can serve all the deals.

The wild cards need a harder opponent as well. Today the group sort with the switch on puts two wild 9s ahead of a pair of 4s and two singles, and the value sort puts a wild 7 ahead of a 9. Neither case meets a joker or four of a kind. I add two wild 3s, the lowest rank, against both jokers, four 5s and a natural 3. With the switch on, the wild 3s lead in both orders. With it off, they return to their rank: the value order ends with the wild 3 of spades, the 3 of hearts and the wild 3 of clubs, and the group order places those three as a triple behind the four 5s and ahead of the jokers.

The raised-card test already follows the raises through the group sort and the lowering through the value sort, but it spells out the full group order only in a comment. I turn that comment's order into a check after the group sort, and check the value order after the second sort: 14, 13, 12 and then the three 5s by suit. The raise checks and the count of 3 stay as they are. This ties the moving of raised pictures to the right faces, where a mistake is easy to make.

Both sorts take a count, and the header says that they order that many slots. I add a six-card hand sorted with a count of 4. The last two cards are a 3 and a 4, and both must stay where they were dealt even though the first four slots already hold two 4s. I chose the cards so that the expected result follows from the stated contract alone. Whether the group size is counted over four slots or over the whole hand, the 4s come first among the sorted slots.

For the right player I add a revealed hand in slots 4 to 8, with a wild 8 and a joker in it. The test checks the order, the faces, the visibility, that the pictures share one top, and that each picture starts to the right of the one before it. The pictures at 3 and 9 must stay hidden. It also confirms that the own hand keeps its dealt order, since the two seats are sorted by the same function and a mixed-up position would show there.

I deliberately leave one thing open in that test. I do not require that the right row is centred on its `ShowLeft` or sits at a certain distance from `RevealTop`. The header says only that positions 1 and 2 are laid out face up as a revealed hand, so an exact formula for the right seat would be a guess. The shared top and the left-to-right order are what make a row readable, and they are the safer claims.

Only tests change, so no caller of the table is affected. Each expected order follows from the order the header describes together with the suit order that the tests already rely on. The cost is extra decoding, because `ShowsFace` decodes a fresh copy for every comparison. With seventeen deals, two sorts each and seventeen cards, that makes 578 small still pictures, which is probably modest next to building a laid-out client.

@@ -1,6 +1,7 @@
 // Card faces, the refusal of codes no card has, and the two orders of a hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pictures/loader.h"
@@ -55,6 +56,18 @@
   std::vector<CardCode> out;
   for (int k = 0; k < c.custom[0].CardCount; ++k) out.push_back(c.custom[0].Cards[k].Code);
   return out;
+}
+
+// Checks the own hand after `step`, in its slots and on the table: slot k holds want[k], and own
+// picture k is visible and shows that card's face.
+void ExpectOwnHand(TableClient& t, const char* step, const std::vector<CardCode>& want) {
+  SCOPED_TRACE(step);
+  // With the wrong codes the faces would only repeat the failure, so the check ends here.
+  ASSERT_EQ(Hand(t.c), want);
+  for (int k = 0; k < static_cast<int>(want.size()); ++k) {
+    EXPECT_TRUE(ShowsFace(t.c, t.f().cardImage0[k], CardPicture(want[k]))) << k;
+    EXPECT_TRUE(t.f().cardImage0[k].Visible()) << k;
+  }
 }
 
 // Each code is refused in the same way: the table minimises, the hall goes back to normal, the
@@ -122,11 +135,34 @@
   // Seat 0, 7 cards, wild-first off. Three 7s make the largest group, then the pair of 13s, then
   // the singles by value, with 15 above 3; within a group the order goes by suit bits.
   SortHandByGroups(t.c, 0, 7, false);
-  EXPECT_EQ(Hand(t.c), (std::vector<CardCode>{Card(7, S), Card(7, H), Card(7, D), Card(13, S),
-                                              Card(13, H), Card(15, C), Card(3, D)}));
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_TRUE(ShowsFace(t.c, t.f().cardImage0[k], CardPicture(Hand(t.c)[k]))) << k;
-    EXPECT_TRUE(t.f().cardImage0[k].Visible());
+  ExpectOwnHand(t, "group order", {Card(7, S), Card(7, H), Card(7, D), Card(13, S), Card(13, H),
+                                   Card(15, C), Card(3, D)});
+}
+
+TEST(Sort, BothOrdersOfAFullHandWhateverTheDealtOrder) {
+  TableClient t;
+  // Four 4s, two triples, two pairs, and the jokers and a 15 as singles: groups of one size go by
+  // value.
+  const std::vector<CardCode> byGroups = {
+      Card(4, S),  Card(4, H),  Card(4, C), Card(4, D),  Card(10, S), Card(10, H),
+      Card(10, D), Card(6, S),  Card(6, H), Card(6, C),  Card(13, H), Card(13, C),
+      Card(3, S),  Card(3, D),  Card(17, 0), Card(16, 0), Card(15, H)};
+  const std::vector<CardCode> byValue = {
+      Card(17, 0), Card(16, 0), Card(15, H), Card(13, H), Card(13, C), Card(10, S),
+      Card(10, H), Card(10, D), Card(6, S),  Card(6, H),  Card(6, C),  Card(4, S),
+      Card(4, H),  Card(4, C),  Card(4, D),  Card(3, S),  Card(3, D)};
+  const int count = static_cast<int>(byGroups.size());
+  // Every rotation of the group order is dealt once, the first being the order itself.
+  std::vector<CardCode> dealt = byGroups;
+  for (int turn = 0; turn < count; ++turn) {
+    SCOPED_TRACE(turn);
+    DealOwn(t, dealt);
+    SortHandByGroups(t.c, 0, count, false);
+    ExpectOwnHand(t, "group order", byGroups);
+    DealOwn(t, dealt);
+    SortHandByValue(t.c, 0, count, false, 0);
+    ExpectOwnHand(t, "value order", byValue);
+    std::rotate(dealt.begin(), dealt.begin() + 1, dealt.end());
   }
 }
 
@@ -136,11 +172,11 @@
   const std::vector<CardCode> hand = {Card(7, D), Card(9, S), wild7, Card(7, S), Card(3, H)};
   DealOwn(t, hand);
   SortHandByValue(t.c, 0, 5, false, 0);  // off: the wild 7 among the 7s by its suit
-  EXPECT_EQ(Hand(t.c), (std::vector<CardCode>{Card(9, S), Card(7, S), wild7, Card(7, D),
-                                              Card(3, H)}));
+  ExpectOwnHand(t, "value order, off",
+                {Card(9, S), Card(7, S), wild7, Card(7, D), Card(3, H)});
   SortHandByValue(t.c, 0, 5, true, 0);  // on: before every natural card
-  EXPECT_EQ(Hand(t.c), (std::vector<CardCode>{wild7, Card(9, S), Card(7, S), Card(7, D),
-                                              Card(3, H)}));
+  ExpectOwnHand(t, "value order, on",
+                {wild7, Card(9, S), Card(7, S), Card(7, D), Card(3, H)});
 
   // Group order, on: two wild 9s first as a group of ten; the natural 9 alone is a single.
   const CardCode w9a = Card(9, H, true, 1), w9b = Card(9, D, true, 2);
@@ -148,13 +184,33 @@
   DealOwn(t, {Card(9, S), Card(4, S), w9a, Card(4, H), w9b, Card(14, C)});
   SortHandByGroups(t.c, 0, 6, true);
   // After the wild group come the pair of 4s and then the singles by value: 14 above 9.
-  EXPECT_EQ(Hand(t.c), (std::vector<CardCode>{w9a, w9b, Card(4, S), Card(4, H), Card(14, C),
-                                              Card(9, S)}));
+  ExpectOwnHand(t, "group order, on",
+                {w9a, w9b, Card(4, S), Card(4, H), Card(14, C), Card(9, S)});
   // Off: the three 9s make one group of three.
   SortHandByGroups(t.c, 0, 6, false);
   // Off, the wild 9s of hearts and diamonds follow the natural 9 of spades by their suit bits.
-  EXPECT_EQ(Hand(t.c), (std::vector<CardCode>{Card(9, S), w9a, w9b, Card(4, S), Card(4, H),
-                                              Card(14, C)}));
+  ExpectOwnHand(t, "group order, off",
+                {Card(9, S), w9a, w9b, Card(4, S), Card(4, H), Card(14, C)});
+}
+
+TEST(Sort, WildCardsOfTheLowestRankGoBeforeJokersAndFourOfAKind) {
+  TableClient t;
+  const CardCode w3a = Card(3, S, true, 1), w3b = Card(3, C, true, 2);
+  const CardCode big = Card(17, 0), small = Card(16, 0);
+  DealOwn(t, {Card(5, H), big, w3b, Card(5, S), Card(3, H), small, Card(5, D), w3a, Card(5, C)});
+  SortHandByValue(t.c, 0, 9, true, 0);
+  ExpectOwnHand(t, "value order, on", {w3a, w3b, big, small, Card(5, S), Card(5, H), Card(5, C),
+                                       Card(5, D), Card(3, H)});
+  SortHandByGroups(t.c, 0, 9, true);
+  ExpectOwnHand(t, "group order, on", {w3a, w3b, Card(5, S), Card(5, H), Card(5, C), Card(5, D),
+                                       big, small, Card(3, H)});
+  // Off, the wild 3s stand among the 3s again, on either side of the natural 3 of hearts.
+  SortHandByValue(t.c, 0, 9, false, 0);
+  ExpectOwnHand(t, "value order, off", {big, small, Card(5, S), Card(5, H), Card(5, C),
+                                        Card(5, D), w3a, Card(3, H), w3b});
+  SortHandByGroups(t.c, 0, 9, false);
+  ExpectOwnHand(t, "group order, off", {Card(5, S), Card(5, H), Card(5, C), Card(5, D), w3a,
+                                        Card(3, H), w3b, big, small});
 }
 
 TEST(Sort, RaisedCardsFollowTheirCardsInGroupOrderAndValueOrderLowersAll) {
@@ -175,9 +231,13 @@
   // the queen come out in that slot order.
   EXPECT_EQ(up, (std::vector<CardCode>{Card(5, D), Card(14, S), Card(12, C)}));
   EXPECT_EQ(t.c.table.RaisedCount, 3);
+  ExpectOwnHand(t, "group order", {Card(5, S), Card(5, H), Card(5, D), Card(14, S), Card(13, D),
+                                   Card(12, C)});
 
   // A value sort lowers every card and zeroes the raised count.
   SortHandByValue(t.c, 0, 6, false, 0);
+  ExpectOwnHand(t, "value order", {Card(14, S), Card(13, D), Card(12, C), Card(5, S), Card(5, H),
+                                   Card(5, D)});
   for (int k = 0; k < 6; ++k) EXPECT_EQ(f.cardImage0[k].Top(), t.c.table.HandTop) << k;
   EXPECT_EQ(t.c.table.RaisedCount, 0);
   // Slot order is front order: each card overlaps its left neighbour, and the strip stays on top.
@@ -189,6 +249,21 @@
   // The location strip stays above the cards, and Bank above everything.
   EXPECT_LT(pos(&f.cardImage0[5]), pos(&f.imgLocation));
   EXPECT_EQ(kids.back(), &f.Bank);
+}
+
+TEST(Sort, SlotsPastTheCountKeepTheirCards) {
+  TableClient t;
+  const std::vector<CardCode> hand = {Card(4, S), Card(9, H), Card(4, D),
+                                      Card(13, C), Card(3, S), Card(4, H)};
+  // Four of the six slots are sorted; the 3 and the 4 of hearts stay in slots 4 and 5.
+  DealOwn(t, hand);
+  SortHandByGroups(t.c, 0, 4, false);
+  ExpectOwnHand(t, "group order", {Card(4, S), Card(4, D), Card(13, C), Card(9, H), Card(3, S),
+                                   Card(4, H)});
+  DealOwn(t, hand);
+  SortHandByValue(t.c, 0, 4, false, 0);
+  ExpectOwnHand(t, "value order", {Card(13, C), Card(9, H), Card(4, S), Card(4, D), Card(3, S),
+                                   Card(4, H)});
 }
 
 TEST(Sort, OnlyChangedFacesAreLoadedAgain) {
@@ -241,6 +316,33 @@
   }
 }
 
+TEST(Sort, TheRightSeatsHandIsRevealedAsARowInSlotOrder) {
+  TableClient t;
+  const std::vector<CardCode> own = {Card(3, S), Card(9, H), Card(4, S)};
+  DealOwn(t, own);
+  SeatRec& right = t.c.custom[2];
+  const CardCode wild8 = Card(8, C, true);
+  const std::vector<CardCode> rest = {Card(8, D), Card(16, 0), wild8, Card(12, H), Card(8, S)};
+  for (int k = 0; k < 5; ++k) right.Cards[4 + k] = CardSlot{rest[k], static_cast<std::int16_t>(4 + k)};
+  right.CardCount = 5;
+  // Seat 2, 5 cards from slot 4, wild-first on.
+  SortHandByValue(t.c, 2, 5, true, 4);
+  const std::vector<CardCode> want = {wild8, Card(16, 0), Card(12, H), Card(8, S), Card(8, D)};
+  const auto& img = t.f().cardImage2;
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(right.Cards[4 + k].Code, want[k]);
+    EXPECT_TRUE(img[4 + k].Visible());
+    EXPECT_TRUE(ShowsFace(t.c, img[4 + k], CardPicture(want[k])));
+    EXPECT_EQ(img[4 + k].Top(), img[4].Top());
+  }
+  for (int k = 5; k <= 8; ++k) EXPECT_LT(img[k - 1].Left(), img[k].Left()) << k;
+  // The pictures just outside the range stay hidden, and the own hand keeps its dealt order.
+  EXPECT_FALSE(img[3].Visible());
+  EXPECT_FALSE(img[9].Visible());
+  ExpectOwnHand(t, "the own hand", own);
+}
+
 TEST(Sort, EmptyAndOverlongRanges) {
   TableClient t;
   DealOwn(t, {Card(3, S), Card(4, S)});
